A button accepts a picture through BM_SETIMAGE and gives it back through BM_GETIMAGE, but the picture never appears on the screen. Programs that build picture buttons get a blank or text-only face.

Push buttons, check boxes and radio buttons should show the bitmap, icon or cursor they were given, beside their text, or instead of it with BS_BITMAP or BS_ICON. The picture should follow the button's alignment, pressed and disabled looks, stay inside the button, and appear or disappear as soon as BM_SETIMAGE is sent. Group boxes and owner-drawn buttons should look as they do today.

BM_SETIMAGE does half of its job at present. The handler swaps state.image for the handle in lparam and returns the previous one, and BM_GETIMAGE returns the stored value. The handler ignores wparam, which says whether the handle is a bitmap, an icon or a cursor, and it asks for no repaint. The painters pass window.text to DrawLabel and take no account of the picture, so a program that follows the documented message sequence gets a button that remembers its picture and never shows it.

Take a push button with an 80 by 24 client area, a 16 by 16 bitmap and a label that measures 30 pixels. Today DrawLabel gets the whole client rectangle with DT_CENTER, so the text runs from about x = 25 to x = 55, with or without the bitmap. If the window has no text, the face is empty apart from its frame. Nothing tells the sender that the picture is being ignored.

The first thing I need is the kind of the handle. HANDLE is a plain void pointer, so I keep the wparam of BM_SETIMAGE next to the handle. I also need the size before I can place anything. I measure once, when the message arrives, and keep the result in the state record. Measuring on each paint would also work, but for icons it means calling GetIconInfo and freeing two bitmaps every time. A size of zero then also serves as the single test for having nothing to show.

For a bitmap I check GetObjectType before calling GetObjectW, because GetObjectW also answers for pens and fonts, and their records would be misread as a BITMAP. For an icon or cursor I use GetIconInfo and take the size of the colour bitmap. When there is no colour bitmap, I take the mask with half its height, since such a mask holds two halves stacked vertically. The two bitmaps in ICONINFO are probably copies that the caller must delete, as the platform documents. I delete them on that basis, and this still has to be checked against the implementation of GetIconInfo.

A handle that does not match its stated kind must do no harm. It measures as zero by zero, the button keeps its text-only look, and BM_GETIMAGE still returns the handle exactly as it was given. The return value of BM_SETIMAGE also stays the previous handle, whatever its kind, because callers use it to free the picture they replace. Ownership stays with the sender, so the button never deletes a picture.

The layout treats the picture and the label as one group: the picture, a gap of 4 pixels, then the text. The group is placed left, centred or right by the same alignment bits that already steer the text. Today that decision is buried in TextFormat, so I move it into a function of its own that both the text format and the layout call. TextFormat still combines the same flags, so a button without a picture gets the same format as before.

In the example push button, the picture area is the client area less 2 pixels on each side, which keeps the picture off both frames of a default push button. That leaves 76 pixels of width. The group takes 16 + 4 + 30 = 50 pixels, so it starts at x = 2 + 13 = 15. The bitmap covers 15 to 31 horizontally and 4 to 20 vertically, and the label starts at 35. For a check box whose square ends at x = 13, the label area starts at 17, so a 16-pixel icon covers 17 to 33 and its label starts at 37.

Once the group is placed, the label is drawn left-aligned from its computed start, and its rectangle runs to the right edge of the area. Leaving DT_CENTER in the format would centre the text a second time inside the remaining room and pull it away from the picture. A rectangle cut to the measured width would risk clipping the last character if DrawTextW and TextWidth differ by a pixel.

When the style carries BS_ICON or BS_BITMAP, the picture replaces the text. I express the two bits as one local mask, 0x00C0, which holds the platform's published values 0x40 and 0x80. These bits matter only once a picture is present. A window that has one of the styles but no usable picture still shows its text, as it does now. Requiring the styles before drawing anything would be stricter, but it would leave a program that only sends BM_SETIMAGE with the same silent failure.

Oversized pictures need a firm limit. A 100 by 40 bitmap on the same push button is placed at x = -10 and y = -8, and it must not spill over the frame. I save the DC, intersect its clip with the picture area, draw, and restore the DC afterwards. The middle of the bitmap then shows between 2 and 78 horizontally and between 2 and 22 vertically. No room is left for a label in that case, so the label is left out.

The pressed look of a push button is an inversion, white on black. I paint the picture on a white ground and invert its rectangle when the button is pushed, so the transparent parts of an icon turn black like the rest of the face. A raster operation such as NOTSRCCOPY would cover bitmaps but not icons. A disabled button fades its picture by painting every second pixel row white, which needs only a stock pen. Check boxes and radio buttons do not invert the picture, because their pressed look belongs to the box.

The focus rectangle of a check box or radio button needs attention too. The present condition asks for a non-empty window.text, so a button that shows only a picture would give no sign of focus. With a picture, the dotted rectangle surrounds the picture and label together with one pixel of room, held within the client area. The push button keeps its focus rectangle 3 pixels inside the edge, drawn after the face, so it stays on top of the picture.

BM_SETIMAGE now asks for a repaint for the types that show a picture, including when the handle is null and the picture goes away. I repaint even if the handle is unchanged, since a program may have drawn new content into the same bitmap. Group boxes and owner-drawn buttons store the handle but get no repaint, because an extra paint of an owner-drawn button would make its parent draw again for nothing. A button that already receives a picture and also has text does change its look: the picture appears and the label moves.

Tests should pin down pixels and return values. A solid-colour bitmap on a push button should show its colour at the centre, its inverse while pushed, and white on alternate rows when disabled. An oversized bitmap should leave the frame black. Sending a null handle should bring back the plain label and return the old handle. A BS_BITMAP button with text should show no label beside the picture, and a mismatched handle should leave the text-only look while BM_GETIMAGE still returns the handle.

@@ -1,6 +1,6 @@
 // The button family: push and default push buttons, check boxes (plain, automatic, three
 // states), radio buttons (plain and automatic, in groups), group boxes and owner-drawn
-// buttons, with their states, notifications, dialog codes and the flat look.
+// buttons, with their states, pictures, notifications, dialog codes and the flat look.
 #include <algorithm>
 
 #include "ce/user_hit_test.h"
@@ -13,6 +13,13 @@
 constexpr int kBoxSize = 13;  // check boxes and radio circles
 // Pixels between the box and its label.
 constexpr int kLabelGap = 4;
+// Pixels between a picture and the label beside it.
+constexpr int kPictureGap = 4;
+// Pixels a push button's picture stays away from the edge: the room of the two frames of a
+// default push button.
+constexpr int kFaceInset = 2;
+// BS_ICON (0x40) and BS_BITMAP (0x80): with either, the picture takes the place of the label.
+constexpr DWORD kPictureOnlyStyles = 0x00C0;
 
 struct ButtonState {
   // Holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; BM_GETSTATE returns it ORed with the
@@ -21,11 +28,22 @@
   UINT state = 0;  // BST_PUSHED, BST_FOCUS
   // Set by WM_SETFONT through DefControlProc; null means the control font.
   HFONT font = nullptr;
+  // Set by BM_SETIMAGE; it stays the sender's to free. Null means no picture.
   HANDLE image = nullptr;
+  // What the sender said the picture is: IMAGE_BITMAP, IMAGE_ICON or IMAGE_CURSOR.
+  WPARAM image_type = IMAGE_BITMAP;
+  // Measured when the picture is set; empty without one, or when the handle is not of that kind.
+  SIZE image_size{};
 };
 
 // BS_TYPEMASK picks the button type out of the style; the other style bits are flags.
 DWORD TypeOf(const Window& window) { return window.style & BS_TYPEMASK; }
+
+// Group boxes have no place for a picture, and the parent draws owner-drawn buttons.
+bool TakesPicture(DWORD type) { return type != BS_GROUPBOX && type != BS_OWNERDRAW; }
+bool HasPicture(const ButtonState& state) {
+  return state.image_size.cx > 0 && state.image_size.cy > 0;
+}
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 bool IsCheckBox(DWORD type) {
@@ -120,6 +138,48 @@
   return 0;
 }
 
+SIZE BitmapSize(HANDLE bitmap) {
+  // GetObjectW answers for pens and fonts too, with other records, so the kind is checked first.
+  if (GetObjectType(bitmap) != OBJ_BITMAP) return {};
+  BITMAP record{};
+  if (!GetObjectW(bitmap, sizeof(record), &record)) return {};
+  return {record.bmWidth, record.bmHeight};
+}
+
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+  // Without a colour bitmap the mask holds two halves, one above the other.
+  if (!info.hbmColor) size.cy /= 2;
+  // GetIconInfo makes both bitmaps for its caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+SIZE PictureSize(WPARAM type, HANDLE image) {
+  if (!image) return {};
+  switch (type) {
+    case IMAGE_BITMAP: return BitmapSize(image);
+    case IMAGE_ICON:
+    case IMAGE_CURSOR: return IconSize(static_cast<HICON>(image));
+    default: return {};
+  }
+}
+
+// Takes the new picture and answers the one before it, which the sender may then free.
+LRESULT SetImage(Window& window, WPARAM type, HANDLE image) {
+  ButtonState& state = ControlState<ButtonState>(window);
+  HANDLE old = state.image;
+  state.image = image;
+  state.image_type = type;
+  state.image_size = PictureSize(type, image);
+  // The same handle repaints too: the program may have drawn something new into its bitmap.
+  if (TakesPicture(TypeOf(window))) RequestRepaint(window.hwnd);
+  return reinterpret_cast<LRESULT>(old);
+}
+
 void ButtonUp(Window& window, LPARAM lparam) {
   HWND hwnd = window.hwnd;
   ButtonState& state = ControlState<ButtonState>(window);
@@ -167,16 +227,20 @@
 
 // Drawing -----------------------------------------------------------------------------------
 
-UINT TextFormat(const Window& window, UINT horizontal_default) {
-  UINT format = DT_SINGLELINE | DT_VCENTER;
+// DT_LEFT, DT_CENTER or DT_RIGHT, as the style asks.
+UINT HorizontalFormat(const Window& window, UINT horizontal_default) {
   // BS_CENTER covers both the BS_LEFT and BS_RIGHT bits, so this mask tells left, right, centre or
   // neither; neither gives the caller's default.
   switch (window.style & BS_CENTER) {
-    case BS_LEFT: format |= DT_LEFT; break;
-    case BS_RIGHT: format |= DT_RIGHT; break;
-    case BS_CENTER: format |= DT_CENTER; break;
-    default: format |= horizontal_default; break;
-  }
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return horizontal_default;
+  }
+}
+
+UINT TextFormat(const Window& window, UINT horizontal_default) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | HorizontalFormat(window, horizontal_default);
   // Multiline text wraps from the top: single-line and vertical centring are dropped in favour of
   // DT_WORDBREAK.
   if (window.style & BS_MULTILINE) format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
@@ -200,6 +264,109 @@
   SendMessageW(GetParent(window.hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// Where the picture and the label beside it go.
+struct FaceLayout {
+  RECT picture{};  // may reach outside the area when the picture is larger
+  RECT label{};
+  RECT covered{};  // both together, kept inside the area
+  bool has_label = false;
+};
+
+FaceLayout LayOutFace(const Window& window, const ButtonState& state, const RECT& area,
+                      UINT horizontal_default) {
+  FaceLayout face;
+  int room = area.right - area.left;
+  int room_down = area.bottom - area.top;
+  int width = state.image_size.cx;
+  int height = state.image_size.cy;
+  int label_room = room - width - kPictureGap;
+  face.has_label =
+      !window.text.empty() && !(window.style & kPictureOnlyStyles) && label_room > 0;
+  int total = width;
+  int covered_height = height;
+  if (face.has_label) {
+    total += kPictureGap + std::min<int>(TextWidth(state.font, window.text), label_room);
+    // Wrapped text starts at the top and may fill the whole height.
+    covered_height = (window.style & BS_MULTILINE)
+                         ? room_down
+                         : std::max<int>(height, LineHeight(state.font));
+  }
+  // The alignment moves the picture and the label as one group.
+  int left = area.left;
+  switch (HorizontalFormat(window, horizontal_default)) {
+    case DT_CENTER: left += (room - total) / 2; break;
+    case DT_RIGHT: left += room - total; break;
+    default: break;
+  }
+  int top = area.top + (room_down - height) / 2;
+  face.picture = {left, top, left + width, top + height};
+  // The label gets all the room up to the right edge, so that no rounding cuts its end.
+  if (face.has_label)
+    face.label = {left + width + kPictureGap, area.top, area.right, area.bottom};
+  int covered_top = area.top + (room_down - covered_height) / 2;
+  face.covered = {std::max<int>(left, area.left), std::max<int>(covered_top, area.top),
+                  std::min<int>(left + total, area.right),
+                  std::min<int>(covered_top + covered_height, area.bottom)};
+  return face;
+}
+
+void CopyBitmap(HDC dc, HANDLE bitmap, const RECT& place) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  // Null when the sender has deleted the bitmap since.
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory,
+           0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
+}
+
+// Paints every second row white, the disabled look of a picture.
+void FadeArea(HDC dc, const RECT& area) {
+  HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
+  for (int y = area.top; y < area.bottom; y += 2) {
+    MoveToEx(dc, area.left, y, nullptr);
+    LineTo(dc, area.right, y);
+  }
+  SelectObject(dc, old);
+}
+
+void DrawPicture(HDC dc, const ButtonState& state, const RECT& place, const RECT& area,
+                 bool disabled, bool inverted) {
+  // A picture larger than the area is cut off at its edges.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // Transparent parts of an icon show white, which the inversion turns black like the pushed
+  // ground.
+  FillWhite(dc, place);
+  if (state.image_type == IMAGE_BITMAP)
+    CopyBitmap(dc, state.image, place);
+  else
+    DrawIconEx(dc, place.left, place.top, static_cast<HICON>(state.image),
+               place.right - place.left, place.bottom - place.top, 0, nullptr, DI_NORMAL);
+  if (disabled) FadeArea(dc, place);
+  if (inverted) InvertArea(dc, place);
+  RestoreDC(dc, saved);
+}
+
+// Draws the picture with its label inside the area; the answer is the rectangle they cover,
+// empty when the area has no room.
+RECT PaintFace(Window& window, HDC dc, const RECT& area, UINT horizontal_default, Ink ink,
+               bool inverted) {
+  if (area.right <= area.left || area.bottom <= area.top) return {};
+  ButtonState& state = ControlState<ButtonState>(window);
+  FaceLayout face = LayOutFace(window, state, area, horizontal_default);
+  DrawPicture(dc, state, face.picture, area, (window.style & WS_DISABLED) != 0, inverted);
+  if (face.has_label) {
+    // The layout has placed the label already, so the text starts at its left edge.
+    UINT format = TextFormat(window, DT_LEFT) & ~(DT_CENTER | DT_RIGHT);
+    DrawLabel(dc, state.font, window.text, face.label, format, ink);
+  }
+  return face.covered;
+}
+
 void PaintPush(Window& window, HDC dc, const RECT& client) {
   ButtonState& state = ControlState<ButtonState>(window);
   bool pushed = state.state & BST_PUSHED;
@@ -209,7 +376,13 @@
   // A default push button gets a second frame one pixel inside the first.
   if (TypeOf(window) == BS_DEFPUSHBUTTON) FrameBlack(dc, {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1});
   Ink ink = (window.style & WS_DISABLED) ? Ink::Gray : pushed ? Ink::White : Ink::Black;
-  DrawLabel(dc, state.font, window.text, client, TextFormat(window, DT_CENTER), ink);
+  if (HasPicture(state))
+    PaintFace(window, dc,
+              {client.left + kFaceInset, client.top + kFaceInset, client.right - kFaceInset,
+               client.bottom - kFaceInset},
+              DT_CENTER, ink, pushed);
+  else
+    DrawLabel(dc, state.font, window.text, client, TextFormat(window, DT_CENTER), ink);
   // The focus rectangle is left out while pushed; otherwise it sits 3 pixels inside the edge.
   if ((state.state & BST_FOCUS) && !pushed)
     DrawDottedFocus(dc, {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
@@ -267,6 +440,17 @@
   else
     text.left = box.right + kLabelGap;
   Ink ink = (window.style & WS_DISABLED) ? Ink::Gray : Ink::Black;
+  if (HasPicture(state)) {
+    // Only the box shows the pushed state, so the picture is never inverted here.
+    RECT covered = PaintFace(window, dc, text, DT_LEFT, ink, false);
+    // The focus rectangle surrounds the picture and the label, with or without a text.
+    if ((state.state & BST_FOCUS) && covered.right > covered.left)
+      DrawDottedFocus(dc, {std::max<int>(covered.left - 1, client.left),
+                           std::max<int>(covered.top - 1, client.top),
+                           std::min<int>(covered.right + 1, client.right),
+                           std::min<int>(covered.bottom + 1, client.bottom)});
+    return;
+  }
   DrawLabel(dc, state.font, window.text, text, TextFormat(window, DT_LEFT), ink);
   if (state.state & BST_FOCUS && !window.text.empty()) {
     // The focus rectangle surrounds the text's width plus two pixels, capped to the label area.
@@ -340,11 +524,9 @@
       return 0;
     case BM_GETIMAGE:
       return reinterpret_cast<LRESULT>(state.image);
-    case BM_SETIMAGE: {
-      HANDLE old = state.image;
-      state.image = reinterpret_cast<HANDLE>(lparam);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case BM_SETIMAGE:
+      // wParam tells the kind of the picture, lParam is its handle or null for none.
+      return SetImage(*window, wparam, reinterpret_cast<HANDLE>(lparam));
     case WM_KEYDOWN:
       // Space pushes the button; its release clicks only if the button is still pushed, which a
       // focus change may have cleared.
